When the folder for the benchmark log cannot be created, schrijf_benchmark_log discards the reason, so its error usually says only that the log file does not exist. The error should also state which folder could not be made and why, unless that reason is the same one the write already gives. A log line that can still be written must keep succeeding, so users can fix the real cause.

schrijf_benchmark_log calls create_directories on log_pad.parent_path() and puts the result in an error_code named genegeerd, which nothing reads afterwards. The comment there says that a missing folder shows in the open that follows. That is true of the fact, but not of the cause: if the folder could not be made because just the write permission on its parent is missing or because of a read-only file system, the open that follows can only find that the path does not exist. The returned error then sends the user looking for a missing file, while the useful reason was known a moment earlier and dropped.

I keep the write as the only thing that decides between success and failure. Returning as soon as create_directories fails would be simpler, but the header promises that only opening or writing the log can fail, and another process may create the folder in between. So I keep the folder's error code and consult it only after voeg_regel_toe has failed. util::NieuweMappen also reports folder errors, but it removes the folders again when the write fails, and that is a change in behaviour this task does not need.

The message keeps the write's error at the front and adds the folder's error in brackets, both in the "path, colon, reason" form that util::padfout gives. Take a log at /srv/vast/logs/log.jsonl where logs is missing and /srv/vast is not writable. Today the error is probably "/srv/vast/logs/log.jsonl: No such file or directory". With the change the same text is followed by " (/srv/vast/logs: Permission denied)". If the parent of the log is a regular file, as in /tmp/bestand/log.jsonl, both steps should fail with "Not a directory". Repeating that adds nothing, so I compare the write's error with what padfout gives for the log path and the folder's error number, and return the write's error unchanged when they are equal.

A bare file name such as log.jsonl needs care, because its parent_path() is empty. Calling create_directories with an empty path can set an error, which did no harm while the code was ignored. Now it would attach a meaningless folder error to an unrelated write failure, for example when log.jsonl is a FIFO. I therefore call create_directories only when the parent path is not empty. When the folder already exists or is created normally, the error code stays clear and the write's error passes through as it is.

The JSON line itself and the success path are untouched, and rapport_command still receives an expected with a string error. A test should pin down the unwritable parent folder with both reasons in the message, and it has to be skipped for root, who ignores permission bits. It should also check that a regular file as the parent gives the reason once, and that a failure on a bare file name gets no bracketed part.

@@ -36,6 +36,17 @@
     return lezing ? std::move(*lezing) : std::nullopt;
 }
 
+// The error for a line that could not be written. When the log's folder could not be made, the
+// write often reports no more than a missing file; the folder's own error then follows in
+// brackets, unless it gives the same reason as the write.
+std::string logfout(std::string schrijffout, const std::filesystem::path& log_pad,
+                    const std::error_code& mapfout) {
+    if (!mapfout || schrijffout == util::padfout(log_pad, mapfout.value())) {
+        return schrijffout;
+    }
+    return schrijffout + " (" + util::padfout(log_pad.parent_path(), mapfout.value()) + ")";
+}
+
 }  // namespace
 
 std::filesystem::path benchmark_log_pad() {
@@ -72,14 +83,22 @@
     // counts here but in none of the four phases; they need not add up to this total.
     regel["totaal_scan_ms"] = milliseconden(*scan_start, rapport_eind);
 
-    // Whether the folder could be made shows in the open that follows.
-    std::error_code genegeerd;
-    std::filesystem::create_directories(log_pad.parent_path(), genegeerd);
+    // A failure here does not stop the write; it only explains the error when the write fails
+    // too. A bare file name has no folder to make.
+    const auto log_map = log_pad.parent_path();
+    std::error_code mapfout;
+    if (!log_map.empty()) {
+        std::filesystem::create_directories(log_map, mapfout);
+    }
 
     // Indent -1 keeps the record on one line. With the replace handler invalid UTF-8 becomes
     // U+FFFD, where the default handler would throw.
-    return util::voeg_regel_toe(
+    auto geschreven = util::voeg_regel_toe(
         log_pad, regel.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!geschreven) {
+        return std::unexpected(logfout(std::move(geschreven.error()), log_pad, mapfout));
+    }
+    return geschreven;
 }
 
 }  // namespace velmo_quickscan
